The Type 3 kernel fuzzer carries its own copy of the segment walk and batch-versus-single check that the kernel fuzzers already share. Its copy also compares states as values, although the file promises "the same bits". A NaN state that both paths produce identically therefore aborts as a false finding, while a batch giving -0.0 where the single epoch gives 0.0 passes unnoticed. The fuzzer should use the shared check and judge agreement by bits. What it covers, the answers it records and its failure messages should stay as they are.

`evaluate_as_type3` lists the segments of the first kernel, takes at most `MAX_SEGMENTS_EVALUATED` of them, and reads each one's words as Type 3 at the start, middle and end epochs. It evaluates the three epochs once as a batch and then one at a time. It aborts if a state differs between the two paths, or if the batch succeeds when the single epochs do not all succeed, or the reverse. That is a sound check, and I want to keep all of it.

The trouble is that nothing in this logic is specific to Type 3 except the two `SpkKernel` members it calls and the digit in its messages. The kernel fuzzers' shared header already has `evaluate_segments_as`, which does the same walk with the type label and the two evaluators as parameters. Keeping a private copy means that any improvement to the shared walk has to be made again here, and one such improvement is in fact missing.

The missing part is how states are compared. The present condition is `single->position != batch[j].position || single->velocity != batch[j].velocity`, which compares arrays of doubles as values. The comment at the top of the file promises that the batch gives the same bits. Value comparison and bit comparison disagree in exactly two situations that matter here: NaN, which is unequal to itself, and signed zero, where 0.0 equals -0.0.

Take a segment whose coefficients overflow so that both paths return a position of NaN, 1.0, 2.0 with the same NaN payload. Under the present lines `!=` is true because of the first component, so the fuzzer prints that the batch and its single epoch gave different states and aborts, although they agree completely. The shared helper compares the bit patterns of each position and velocity component, finds them equal and moves on. Whether a Type 3 evaluation can return such a state as a success depends on the kernel's own checks, which still need checking, but the harness should not rely on that either way.

The opposite example is a single epoch returning 0.0 for some component while the batch returns -0.0. At present the two compare equal and the fuzzer stays silent. With the bit comparison the same input aborts with the existing message. This makes the check stricter, and it is what the file already claims to enforce. If the batch and single paths of the Chebyshev evaluator probably share their arithmetic, no existing input should trip it, and if one does, it is a real difference worth seeing.

I considered keeping the local function and only swapping its condition for a bitwise one. That would fix the comparison but leave the duplicate walk, and the next change to the shared version would miss this fuzzer again. I also considered keeping `evaluate_as_type3` as a thin wrapper, but it would have one caller and a one-statement body. Calling the helper straight from `exercise`, with the label "3" and the two Type 3 members, says the same thing with less to read.

The transcript needs care, because the mapped and positioned-read runs are compared through it. The shared helper notes the segment list first and then each single-epoch answer in order, just as the present function does, and it also returns early when the list cannot be read. It uses the same segment limit and the same three epochs. The call stays between opening the engine and the two `evaluate_bodies` calls, so the text for a given input keeps its content and order. The failure messages also come out word for word the same, since the helper inserts the label after "Type".

Passing the members by address works without a cast, because `evaluate_type3_at_epochs_into` and `evaluate_type3_at_epoch` each have a single declaration and their signatures match the helper's parameters. Once the local walk is gone, nothing in this file calls `std::min` or names `std::vector`, so `<algorithm>` and `<vector>` have no reason to be included here. The mapped-versus-read comparison still prints and aborts by itself, so `<cstdio>` and `<cstdlib>` remain necessary.

The fuzz target is its own test, so I would not add a separate one. What is worth pinning down with corpus inputs is a Type 3 segment whose evaluation overflows, which must finish without an abort when both paths agree bit for bit, and an ordinary valid segment, to confirm that the stricter treatment of signed zero raises nothing. A segment whose words are too few for a Type 3 directory is also useful, because there the batch and all of its single epochs should fail together.

@@ -5,12 +5,10 @@
 // give the same answers to the bit; and the engine's batches of positions must fail
 // exactly when one of their scalar requests does.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.hpp"
 #include "kernel_transcript.hpp"
@@ -20,43 +18,14 @@
 using namespace orbyx;
 using namespace orbyx::fuzz;
 
-void evaluate_as_type3(SpkEphemeris& engine, Transcript& transcript) {
-    auto listed = engine.kernels()[0].segments();
-    transcript.note(listed);
-    if (!listed) return;
-    const std::size_t count = std::min(listed->size(), MAX_SEGMENTS_EVALUATED);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SpkSegment& segment = (*listed)[i];
-        const auto epochs = start_middle_end(segment.start_epoch, segment.end_epoch);
-        SpkKernel& kernel = engine.kernels()[0];
-        std::vector<StateVector> batch(epochs.size());
-        const bool batch_ok =
-            kernel.evaluate_type3_at_epochs_into(segment.begin_address, segment.end_address, epochs, batch).ok();
-        bool singles_ok = true;
-        for (std::size_t j = 0; j < epochs.size(); ++j) {
-            const auto single = kernel.evaluate_type3_at_epoch(segment.begin_address, segment.end_address, epochs[j]);
-            transcript.note(single);
-            singles_ok = singles_ok && single.ok();
-            if (batch_ok && single && (single->position != batch[j].position || single->velocity != batch[j].velocity)) {
-                std::fprintf(stderr, "a Type 3 batch and its single epoch gave different states\n");
-                std::abort();
-            }
-        }
-        if (batch_ok != singles_ok) {
-            std::fprintf(stderr, "a Type 3 batch %s while its single epochs %s\n", batch_ok ? "succeeded" : "failed",
-                         singles_ok ? "all succeeded" : "did not all succeed");
-            std::abort();
-        }
-    }
-}
-
 std::string exercise(const std::string& path, KernelSourceMode mode) {
     Transcript transcript;
     auto opened = SpkEphemeris::open(path, SHA256, mode);
     transcript.note(opened);
     if (!opened) return transcript.text();
     SpkEphemeris engine = SpkEphemeris::with_extended_segment_types(std::move(opened).value());
-    evaluate_as_type3(engine, transcript);
+    evaluate_segments_as(engine, transcript, "3", &SpkKernel::evaluate_type3_at_epochs_into,
+                         &SpkKernel::evaluate_type3_at_epoch);
     evaluate_bodies(engine, {{OriginKind::Barycentric}, CoordinateSystem::Equatorial, ReferenceEpoch::J2000},
                     transcript);
     PositionOptions apparent{{OriginKind::Geocentric}, CoordinateSystem::Ecliptic, ReferenceEpoch::OfDate};
